The digit button can only count up. Someone who holds it a moment too long and passes the wanted value has to go through the rest of the range to get back. With all ten digits in use, going from 3 to 2 takes nine presses.

Pressing the button with Shift held should step the digit down instead, wrapping from the lowest value to the highest. Holding should repeat in that direction at the usual pace, and a quick second click should follow the same rule. Presses without Shift must behave as they do today.

The button has one direction. `step()` sets the digit to `nextDigit()` and redraws, and `OnLButtonDown` calls `step()` once at the press and again on each pass of the repeat loop. `nextDigit()` adds one while the digit is below `highest_` and otherwise returns `lowest_`. No path through these lines takes the digit to the value just below it, except by going all the way round.

That is awkward because the same handler also repeats while the button is held. A hold is the quick way to cover several values, and it is also the easy way to pass the wanted one. With the range 0 to 9 and the digit at 3, reaching 2 takes nine steps: up through 9, back to 0, then 1 and 2. A shorter range makes the detour smaller but does not remove it.

The information needed to choose a direction already reaches the handler. `OnLButtonDown` receives the mouse message's flags as its first parameter, which it leaves unnamed and ignores. On Windows, bit 0x0004 of those flags says that Shift is down. The platform layer takes the flags from the message's `wParam`, so a Shift press should arrive with that bit set. Whether its input side fills the bit in for real mouse input is still worth checking.

I prefer the flags to a query of the keyboard through `GetKeyState`. The flags describe the moment of the press that is being handled, and they travel with the message. A press that waits in the queue therefore keeps its own meaning, and a test can choose the direction simply by the `wParam` it sends. I give the bit a local name, `kShiftFlag`, so that the test for it reads clearly.

The direction has to hold for the whole press, including the repeats. I read it once in `OnLButtonDown`, before the first step, and keep it in a local that the step lambda captures. If the user lets go of Shift while the button is still down, the digit continues downwards. A hold that could turn round halfway would be harder to predict, and it would need state that outlives the handler's locals. The handler's own loop lasts exactly as long as the hold, so a local is enough.

The step down belongs beside `nextDigit()` in meaning, but it does not need to be part of the class interface. A file-local `previousDigit` can work from the public `digit()`, `lowest()` and `highest()`. It subtracts one when the digit is above the lowest value and not above the highest, and in every other case it returns the highest. With the range 0 to 2 the digit then runs 2, 1, 0, 2, the exact reverse of the upward run.

The upper check in that condition matters for a digit that was set outside the range. Take 7 with the range 0 to 2. The upward step goes straight to 0, as the comment on `nextDigit()` says. Without the upper check, a downward step would give 6, then 5, and would walk through values that the range excludes. With it, the first downward step gives 2, which is the natural counterpart of the upward rule.

A digit at or below the lowest value also goes to the highest. For the range 2 to 5 with the digit at 2, a Shift press today gives 3, because the flag is ignored, and with the new lines it gives 5. The line just above `nextDigit()` clamps `highest_` between `lowest_` and 9, so the result is always a real digit. If both ends are equal, say 5 and 5, then a digit of 5 stays at 5 in either direction.

Both directions should redraw in the same way. At present `step()` holds the `setDigit` call, the check of `m_hWnd` and the immediate `RedrawWindow`. Copying those lines for the second direction would invite the copies to drift apart, so I move them into a small `showDigit` helper that both directions use. `step()` remains the upward step and becomes one call with `nextDigit()`. The redraw flags and the window check are the same as before.

In `OnLButtonDown` the surrounding order stays as it is. The `held_` test still comes first, so a second press that arrives while the loop runs returns at once and cannot change the direction. Capture is still taken before the first step, the first pause still precedes the repeats, and both waits still use `kFirstPauseMs` and `kRepeatMs`. The only difference inside the loop is which digit a step chooses.

`OnLButtonDblClk` needs no new code, because it already passes its flags on to `OnLButtonDown`. A quick second click with Shift down therefore steps down, and one without Shift steps up, whatever the first click did. I extend its comment to say so, since forwarding the flags now has an effect and somebody might otherwise think the argument is unused. The comment at the top of the file also gains a short description of the two directions.

For existing callers the one visible difference is a press with Shift held, which stepped up until now and steps down from here on. `setDigit`, `setRange` and `nextDigit()` give the same results as before. The dialog code that sets ranges and digits, including the key handling that computes a digit from `lowest()`, calls those functions directly and does not depend on the direction of a press.

A test should pin the downward run with its wrap: range 0 to 4 and digit 0, where a Shift press gives 4 and another gives 3. It should also hold the button with Shift and check that the repeats go down, including after a mouse move inside the button whose flags lack the Shift bit. A digit of 7 under the range 0 to 2 should go to 2. Finally, a double click with Shift should step down, and a plain press from 3 should still give 4.

@@ -2,6 +2,9 @@
  * A digit stepper. A press captures the mouse and steps once, then OnLButtonDown runs a message
  * loop that steps every kRepeatMs after an initial kFirstPauseMs pause. Letting go, leaving the
  * client area or losing capture clears held_ from within that loop, which ends it.
+ *
+ * A plain press steps up; a press with Shift down steps down. The press fixes the direction for its
+ * whole hold, and either direction comes round again at the end of the range.
  */
 #include "panel/controls/digit_button.h"
 
@@ -22,6 +25,31 @@
 // How long the hold loop sleeps between looks at the queue.
 constexpr std::uint32_t kPollMs = 10;
 
+// The bit of a mouse message's flags that is set while Shift is down.
+constexpr ui::UINT kShiftFlag = 0x0004;
+
+// Which way a press, and the hold that follows it, moves the digit.
+enum class Direction { Up, Down };
+
+Direction directionFor(ui::UINT flags) { return (flags & kShiftFlag) != 0 ? Direction::Down : Direction::Up; }
+
+// The digit after one step down, the counterpart of CDigitButton::nextDigit. With range 0..2 the
+// digit runs 2, 1, 0, 2. A digit set outside the range, such as 7, goes straight to the highest.
+int previousDigit(const CDigitButton& button)
+{
+    const int digit = button.digit();
+    const bool canGoDown = digit > button.lowest() && digit <= button.highest();
+    return canGoDown ? digit - 1 : button.highest();
+}
+
+// Sets the digit and repaints the button at once, so that each step of a hold is seen.
+void showDigit(CDigitButton& button, int digit)
+{
+    button.setDigit(digit);
+    if (button.m_hWnd)
+        button.RedrawWindow(nullptr, nullptr, ui::RDW_INVALIDATE | ui::RDW_UPDATENOW);
+}
+
 }  // namespace
 
 ui::UINT CDigitButton::bitmapFor(int digit) { return digit >= 0 && digit <= 9 ? kDigitBitmaps[digit] : 0; }
@@ -41,16 +69,11 @@
     highest_ = std::clamp(highest, lowest_, 9);
 }
 
-// With range 0..2 the digit runs 0, 1, 2, 0. A digit set above the range, such as 7, goes straight
-// to the lowest.
+// The step up; previousDigit is the step down. With range 0..2 the digit runs 0, 1, 2, 0. A digit
+// set above the range, such as 7, goes straight to the lowest.
 int CDigitButton::nextDigit() const { return digit_ < highest_ ? (digit_ + 1) % 10 : lowest_; }
 
-void CDigitButton::step()
-{
-    setDigit(nextDigit());
-    if (m_hWnd)
-        RedrawWindow(nullptr, nullptr, ui::RDW_INVALIDATE | ui::RDW_UPDATENOW);
-}
+void CDigitButton::step() { showDigit(*this, nextDigit()); }
 
 bool CDigitButton::pumpWhileHeld(std::uint32_t ms)
 {
@@ -69,22 +92,31 @@
     }
 }
 
-void CDigitButton::OnLButtonDown(ui::UINT, ui::CPoint)
+void CDigitButton::OnLButtonDown(ui::UINT flags, ui::CPoint)
 {
     if (held_)
         return;  // a press while the loop below runs
     held_ = true;
+    // Read once: pressing or letting go of Shift later does not turn a running hold round.
+    const Direction direction = directionFor(flags);
+    const auto stepOnce = [this, direction] {
+        if (direction == Direction::Down)
+            showDigit(*this, previousDigit(*this));
+        else
+            step();
+    };
     SetCapture();
-    step();
+    stepOnce();
     if (!pumpWhileHeld(kFirstPauseMs))
         return;
     while (pumpWhileHeld(kRepeatMs))
-        step();
+        stepOnce();
 }
 
 void CDigitButton::OnLButtonDblClk(ui::UINT flags, ui::CPoint point)
 {
-    // A quick second click is one more step, like any other.
+    // A quick second click is one more step, like any other. Its own flags choose the direction, so
+    // they are passed on.
     OnLButtonDown(flags, point);
 }
 
